The start-up replies do not treat nested objects alike. "ad_manages" may come as an object or as JSON text holding one, but "text_template" works only as text, and "Game", "point" and "force_update_info" work only as objects. In the other form, templates and a forced-update order are ignored without a warning, start-up balances are emptied, and a point reply stores the raw text as the balances. Please accept both forms for these five members wherever the client stores them, including the point and account replies. What a missing or unreadable value does today must stay the same.

The client already knows that the backend can nest an object in two ways. ApplyForceUpdateAndAds looks at "ad_manages", parses it when it is a string, and copies it when it is an object. No other object member gets this treatment. Each one is read by its own few lines, and those lines accept exactly one of the two forms, so whether a value arrives depends on which member it happens to be in.

The text templates are the reverse of the others. ApplyStartUp fetches "text_template" through TextMember, which gives an empty string for anything that is not a string, and an empty string skips the whole block. So if the game record carries {"greeting": "hi"} there as a plain object, _textTemplate keeps whatever it held, and not even the warning about unusable templates is logged, because that warning sits inside the skipped block.

"Game", "point" and "force_update_info" have the opposite limit, since they are tested with is_object. A "Game" sent as text makes ApplyStartUp return false, which refuses the entire reply. A "force_update_info" sent as text leaves _forceUpdateVersion untouched, so a new order is lost silently. These are quite different consequences for what is the same small difference in encoding.

The balances are the most uneven case, because three places store them. Take a reply whose "point" is the text {"diamond": 5}, that is, a JSON string with that content. ApplyStartUp replaces _points with an empty object, ApplyAccountReply keeps the old balances, and ApplyPointReply assigns the result of at("point") unchecked, so _points becomes a JSON string. Whatever reads the balances afterwards probably expects an object, so the last outcome is the worst of the three.

I want one rule for what counts as an object, written once. A file-local helper, ObjectValue, takes a JSON value and returns a copy if it is an object, the parsed content if it is a string holding an object, and nullopt otherwise. ObjectMember applies that rule to a named member and also returns nullopt when the member is absent. This matches the shape of ArrayMember, which returns an optional copy too, so the callers read in a familiar way.

The alternative is to repeat the string branch of "ad_manages" at each place. That would add the same parse and the same is_object check several times over, and the next member to be added could miss it again. Another option is to normalise the whole reply before any step reads it. I reject that because it would also turn ordinary texts that merely look like JSON into objects, and a reader that wants such a member as text would then get nothing. Naming the members explicitly keeps the wider reading where it is wanted.

What a place does when there is no usable object must not move into the helper, because the places disagree on purpose. ApplyStartUp refuses a reply without a game record and empties the balances when "point" is missing, while ApplyAccountReply keeps both. Returning nullopt lets each caller go on deciding this for itself. With the example above, all three places now store the object with diamond 5, and a reply with no "point" at all still gives the three results it gives today.

ApplyPointReply needs a little care. The comment above the assignment says that at() must throw for a missing "point" before anything has changed, so I keep the at() call as the first statement and apply ObjectValue to its result. If that yields nothing, value_or falls back to the value as it came. An array or a null is therefore stored just as it is now, and the only difference is a text that really holds an object. ZundPointRequests hands its replies to this method, so I would rather not tighten what it accepts here.

The warnings stay with their members, because a nullopt alone cannot tell an absent value from an unreadable one. For the templates I check TextMember after ObjectMember has failed, so a non-empty text that is no object still logs the present message and an absent or empty one stays quiet. For the ads, a string of any kind that does not yield an object still warns, including an empty string, since the current code tries to parse that too. The message texts do not change.

For the ads the value passed on also stays the same. Today an empty object is handed to SetJsonData whenever nothing usable came, and I fill the optional with an empty object in that case before making the call. The form of "ad_manages" was already flexible, so this block gains no new behaviour. It moves to the shared helper so that the rule for both forms does not exist twice and drift apart.

An empty object deserves a thought. A "text_template" given as the text {} already replaces the stored templates with an empty object, because the parse succeeds. An object {} will now do the same, where at present it is skipped. That is a visible difference, but it is the consistent one: both forms mean that the backend has sent templates and there are none. The empty string remains the way to say nothing and keep the earlier templates.

Parsing must not throw inside these steps. ApplyStartUp relies on its single check coming before the first assignment, so that a refused reply changes nothing, and a parse error at a later member would break that. The helper therefore calls parse with exceptions turned off, as the present code does for both texts, and a broken text becomes a discarded value that fails is_object. The game record is resolved first, so an unreadable "Game" text is still refused with all stored state intact.

On cost, the helper returns a copy, and the places that store it can move from that copy, so an object is copied once, as it is today. In ApplyStartUp the game record moves into _game before the templates are read, and they are then read from _game instead of the local. In ApplyAccountReply the same helper covers "Game" when setsGame is true. The transfer flow asks for exactly that with its reply, so a record sent as text arrives there as well.

Tests should send each of the five members once as an object and once as text with the same content, and expect equal stored state. The three balance paths each need their own case, since they fail differently today. Beside those I would pin the unchanged outcomes: a "Game" text that is not JSON refuses the reply, a text holding an array is not taken as templates, and a point reply without "point" still throws before the history or the paid flag changes. A "point" array passing through ApplyPointReply unchanged is worth one short check too.

@@ -71,6 +71,27 @@
 std::optional<nlohmann::json> ArrayMember(const nlohmann::json& node, const char* name) {
     auto it = node.find(name);
     return it != node.end() && it->is_array() ? std::optional(*it) : std::nullopt;
+}
+
+// The backend may nest an object as it stands or as JSON text inside a string; both give a copy of
+// the object. Nullopt means a value of another type, or a text that does not hold an object. What
+// that leads to differs from member to member, so it is left to the caller.
+std::optional<nlohmann::json> ObjectValue(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return std::optional(value);
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    // With exceptions turned off a broken text gives a discarded value, which is no object.
+    nlohmann::json parsed = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+    return parsed.is_object() ? std::optional(std::move(parsed)) : std::nullopt;
+}
+
+// ObjectValue of a named member; an absent member gives nullopt as well.
+std::optional<nlohmann::json> ObjectMember(const nlohmann::json& node, const char* name) {
+    auto it = node.find(name);
+    return it != node.end() ? ObjectValue(*it) : std::nullopt;
 }
 
 // Takes true, a nonzero number, or exactly the texts "true" and "1". Anything else is false,
@@ -705,34 +726,30 @@
 
 // What the user-key, get-point and game-information replies leave in the client.
 bool ZundManager::ApplyStartUp(const nlohmann::json& reply, bool withUser) {
-    auto game = reply.find("Game");
+    std::optional<nlohmann::json> game = ObjectMember(reply, "Game");
     // The one check that refuses a reply stands before the first assignment, so a refused reply
     // changes nothing in this method.
-    if (game == reply.end() || !game->is_object()) {
+    if (!game) {
         return false;
     }
     if (withUser) {
-        auto points = reply.find("point");
+        std::optional<nlohmann::json> points = ObjectMember(reply, "point");
         // A reply without a point object empties the balances instead of keeping the old ones;
         // ApplyAccountReply does the opposite.
-        _points = points != reply.end() && points->is_object() ? *points : nlohmann::json::object();
+        _points = points ? std::move(*points) : nlohmann::json::object();
         _isPaidUser = TruthMember(reply, "is_paid_user");
         _clientUserID = engine::JsonMember::Int(reply, "client_user_id", 0);
         _clientUserState = engine::JsonMember::Int(reply, "client_user_state", 0);
         _gifts = ArrayMember(reply, "gifts");
     }
     _isPointLoad = true;
-    _game = *game;
-    const std::string templateText = TextMember(*game, "text_template");
-    if (!templateText.empty()) {
-        // The templates arrive as JSON text inside a JSON string and need a second parse. An empty
-        // or unreadable text keeps the templates loaded earlier.
-        nlohmann::json parsed = nlohmann::json::parse(templateText, nullptr, false);
-        if (parsed.is_object()) {
-            _textTemplate = std::move(parsed);
-        } else {
-            engine::Log::Warning("game record's text templates are not a JSON object; ignored");
-        }
+    _game = std::move(game);
+    // Absent, empty or unreadable templates keep those loaded earlier; only a text that holds
+    // something else than an object is worth a warning.
+    if (std::optional<nlohmann::json> templates = ObjectMember(*_game, "text_template")) {
+        _textTemplate = std::move(templates);
+    } else if (!TextMember(*_game, "text_template").empty()) {
+        engine::Log::Warning("game record's text templates are not a JSON object; ignored");
     }
     // The current id is passed as the fallback, so a reply without one keeps it. The notice date
     // below has no such fallback: when absent it becomes empty, and IsNewNotice then answers
@@ -747,25 +764,20 @@
 }
 
 void ZundManager::ApplyForceUpdateAndAds(const nlohmann::json& reply) {
-    if (auto force = reply.find("force_update_info"); force != reply.end() && force->is_object()) {
-        _forceUpdateVersion = *force;
-    }
-    nlohmann::json ads = nlohmann::json::object();
-    // The settings may come as JSON text or as an object. In all other cases the empty object made
-    // above is passed on.
-    if (auto text = reply.find("ad_manages"); text != reply.end()) {
-        if (text->is_string()) {
-            nlohmann::json parsed = nlohmann::json::parse(text->get<std::string>(), nullptr, false);
-            if (parsed.is_object()) {
-                ads = std::move(parsed);
-            } else {
-                engine::Log::Warning("\"ad_manages\" is not a JSON object; the ad settings are kept");
-            }
-        } else if (text->is_object()) {
-            ads = *text;
-        }
-    }
-    adSettings_.SetJsonData(ads);
+    // Without a readable order the one from an earlier reply stays.
+    if (std::optional<nlohmann::json> force = ObjectMember(reply, "force_update_info")) {
+        _forceUpdateVersion = std::move(force);
+    }
+    std::optional<nlohmann::json> ads = ObjectMember(reply, "ad_manages");
+    if (!ads) {
+        // Only a text that holds no object is worth a warning. An empty object is passed on in
+        // every case without settings.
+        if (auto text = reply.find("ad_manages"); text != reply.end() && text->is_string()) {
+            engine::Log::Warning("\"ad_manages\" is not a JSON object; the ad settings are kept");
+        }
+        ads = nlohmann::json::object();
+    }
+    adSettings_.SetJsonData(*ads);
 }
 
 // ---- Ad settings, house-ad data and notices ----
@@ -1042,7 +1054,9 @@
     // at() throws if "point" is missing, before anything has changed. OnReply turns that into a
     // failed reply when this runs as part of a success step, so do not move other assignments
     // above it.
-    _points = reply.at("point");
+    const nlohmann::json& point = reply.at("point");
+    // A text that holds an object is stored as that object, any other value as it came.
+    _points = ObjectValue(point).value_or(point);
     _pointHistories = ArrayMember(reply, "point_histories");
     _isPaidUser = TruthMember(reply, "is_paid_user");
     _gameID = engine::JsonMember::Int(reply, "game_id", _gameID);
@@ -1065,8 +1079,8 @@
 void ZundManager::ApplyAccountReply(const nlohmann::json& reply, bool setsGifts, bool setsGame) {
     // A reply without a point object keeps the balances. Nothing here refuses a reply or sets the
     // loaded flag, so that stays with the caller.
-    if (auto points = reply.find("point"); points != reply.end() && points->is_object()) {
-        _points = *points;
+    if (std::optional<nlohmann::json> points = ObjectMember(reply, "point")) {
+        _points = std::move(*points);
     }
     // Unlike the balances, the paid flag is overwritten each time, and an absent member makes it
     // false.
@@ -1078,8 +1092,8 @@
         _gifts = ArrayMember(reply, "gifts");
     }
     if (setsGame) {
-        if (auto game = reply.find("Game"); game != reply.end() && game->is_object()) {
-            _game = *game;
+        if (std::optional<nlohmann::json> game = ObjectMember(reply, "Game")) {
+            _game = std::move(game);
         }
     }
 }
